When a model file holds several animations with the same name, the rig carries clips whose names are identical, so nobody choosing a clip by name can tell them apart. Give each clip of a rig a name of its own. The first clip of a shared name should keep it, and later ones should get a number behind it, as in "Walk (2)". Names must stay within the usual length limit.

collectClips finishes once its loop has taken in the animations, dropped the clips that are of no use and counted the keys. Nothing at that point compares the names of the clips that remain. If a file has two animations called "Walk" and both are kept, rig_->clips ends up with two entries named "Walk". Rig::Clip only promises that a name is never empty, so the rig is valid, but the name no longer identifies a clip. Shared names can also come from shortening: shortText keeps only the beginning of a name, so two long names that differ near their end become equal.

I want to settle the names after the loop, in one pass over the kept clips, and not while each clip is being built. A clip that the loop pops should not use up a number, and at the end only the kept clips are left. The single pass also knows all the names in advance. That matters for a file with "Walk", "Walk" and "Walk (2)": numbering clip by clip would turn the second into "Walk (2)" and then have to rename the third, although the file gave it a perfectly good name. With all names entered first, the second clip finds "Walk (2)" taken and becomes "Walk (3)", while the third stays as it is.

One std::map from name to next number is enough for this. A name starts at 0, its first clip sets it to 2 and keeps the name, and each later clip takes the next number that gives an unused name. Made names go into the same map, so two made names cannot collide either. Remembering the next number also means that a file with very many clips of one name does not try every number from 2 again for each clip, and comparing every clip with all the others is avoided as well.

The length needs care. MeshNode::longestName is 200 letters, and code that reads a rig back probably refuses longer names, though that still has to be checked. I therefore shorten the shared part to make room for the suffix. A name of 200 letters that occurs twice gives a second name made of its first 196 letters and " (2)", which is 200 letters again. A short name such as "Walk" is not cut.

Three kept clips named "Walk" stay identical today, and become "Walk", "Walk (2)" and "Walk (3)". Clips named "Walk" and "Run" keep their names, and the order, tracks and lengths of clips are not touched. If the loop stops because there are too many keys, the pass over the names does no harm. A test should pin down the three equal names, the file that already has a "Walk (2)", the 200-letter case, and a dropped clip between two kept ones that leaves no gap in the numbers.

@@ -120,6 +120,30 @@
            std::isfinite(track.scales[0].value.length());
 }
 
+/// Puts a number behind names that clips share, so that each clip has a name of its own.
+void tellApart(std::vector<Rig::Clip> &clips)
+{
+    // The number that the next clip of each name gets, or 0 before its first clip. All names are
+    // entered before any is changed, so no number makes a name that another clip already has: of
+    // "Walk", "Walk" and "Walk (2)", the second becomes "Walk (3)" and the third stays.
+    std::map<QString, int> numbers;
+    for (const Rig::Clip &clip : clips)
+        numbers.emplace(clip.name, 0);
+    for (Rig::Clip &clip : clips) {
+        const QString shared = clip.name;
+        int &next = numbers[shared];
+        if (next == 0) {
+            next = 2; // the first clip keeps the name
+            continue;
+        }
+        // The shared part gives way where the number would make the name too long.
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(next++);
+            clip.name = shared.left(MeshNode::longestName - int(suffix.size())) + suffix;
+        } while (!numbers.emplace(clip.name, 0).second);
+    }
+}
+
 /// Takes @p weight in if it is one of the four heaviest.
 void take(SceneRig::Hold &hold, quint16 bone, float weight)
 {
@@ -239,6 +263,8 @@
         // stops at the first clip that makes them too many.
         tooMany_ = rig_->keyCount() > Rig::maxKeys;
     }
+    // Only now is it known which clips are kept: those that were dropped use up no number.
+    tellApart(rig_->clips);
 }
 
 /// Whether something that is shown changes its place: cameras and lights have animations as well.
